The test that races conversions against Unload and Load only exercises ToString. ToTextFile makes the same promise to hosts, so it should face the same race: a call either succeeds and leaves the whole file, or reports that the library is not loaded.

ConversionsRacingWithReloadNeverCrash promises that a conversion racing with Unload/Load either works or reports "not loaded". Its workers call only ToStdString, though, so the promise is checked for text returned in memory. ToTextFile also has to open and write an output file, and a reload that lands during that work could fail in ways that ToString never shows. The public header documents that ToTextFile returns VOSTREL_NOT_LOADED when the library is not loaded, so there is an exact code to accept.

I let the existing workers make both calls in each pass instead of writing a second test. The race is then the same one, and both entry points run against each other as well as against the reloads. The reference file comes from a single-threaded ToTextFile call before the workers start, and that call must return 0. I prefer this to building the expected bytes from the ToString result, because the header says the file starts with a UTF-8 mark that the string result is not described as having.

Each worker needs its own output name, otherwise two workers could overwrite each other and a mismatch would say nothing about reloading. That is why the lambda has to capture t by value. A worker also reuses its name on every pass, so a good file from an earlier pass could hide a call that returns 0 without writing anything. Deleting the file before each call closes that hole. On the first pass there is nothing to delete, and the failed std::remove is harmless.

Suppose a reload makes ToTextFile return 0 with only half the text written. Under the present lines wrong stays 0, because the call is never made; under the new lines the comparison with expectedFile raises it. A return of 3, the code for an output file that cannot be written, is counted too, while -1 is accepted and the file is not read. Which outcome a given pass gets depends on timing, so the test should pin down the permitted outcomes and not how often each occurs.

@@ -1,5 +1,6 @@
 // Many host threads converting at once get exactly what one thread gets.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,16 +107,30 @@
 TEST_F(Threads, ConversionsRacingWithReloadNeverCrash) {
   const std::string path = inputs_[0];
   const std::string expected = ToStdString(path.c_str());
+  const std::string singleOut = path + ".single.out";
+  ASSERT_EQ(Lib().ToTextFile(path.c_str(), singleOut.c_str()), 0);
+  const std::string expectedFile = ReadFile(singleOut);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Each thread writes its own file, so no other worker can spoil it.
+      const std::string out = dir() + "reload" + std::to_string(t) + ".out";
       while (!done) {
         std::string got = ToStdString(path.c_str());
         // A null result, seen here as "<null>", is the accepted outcome while the library is
         // unloaded; other text that differs from the reference counts as wrong.
         if (got != expected && got != "<null>") ++wrong;
+        // Deleted first, so that a file left by the last pass cannot stand in for this one.
+        std::remove(out.c_str());
+        int code = Lib().ToTextFile(path.c_str(), out.c_str());
+        // Success must leave the whole file; "not loaded" is the only failure accepted.
+        if (code == 0) {
+          if (ReadFile(out) != expectedFile) ++wrong;
+        } else if (code != VOSTREL_NOT_LOADED) {
+          ++wrong;
+        }
       }
     });
   }
